The limits of `--seconds`, `--frames`, `--size` and `--stage`, the stroke file limits and the exit codes are checked or defined as values in code. The usage text and the error messages repeat them as hand-typed numbers. If someone raises the longest run or the largest window side, the program accepts the new value while `--help` and the refusal still quote the old one. Those texts should always state the limits and codes that really apply. With today's values, the help, the error messages and the accepted inputs must stay exactly as they are.

The options with limits state each limit more than once. For `--seconds`, the check takes its upper bound from `CommandLine::kMaxSeconds`, but the help says "(0 to 3600)" and the error wording says "a number from 0 to 3600", both as string literals. `--frames` has the same split with `CommandLine::kMaxFrames` and 216000. The comment above these options admits the problem: a new limit has to be changed in each place. Nothing in the compiler or in the validator notices when one of those places is forgotten.

The window size has the same weakness, spread further apart. Its help says "each side 1 to 8192", the comparison in `Parse` uses `kMaxSide`, and the error message a few lines later types 8192 again. The footer goes further still: it quotes 1 MiB and 10000 points for strokes, which are `Stroke::kMaxFileBytes` and `Stroke::kMaxPoints`, and it lists the exit codes 0, 1 and 2, which exist as `kExitPlayed`, `kExitFailed` and `kExitUsage`.

A concrete case shows the harm. Suppose `kMaxSeconds` becomes 7200. Under the present lines `--seconds 5000` is accepted although the help promises at most 3600, and `--seconds 9000` is refused with "needs a number from 0 to 3600, not '9000'". That message is wrong about the very limit it enforces. Under the new lines the same refusal reads "needs a number from 0 to 7200, not '9000'", and the help says "(0 to 7200)", with no text touched by hand.

With today's constants nothing may change. `--seconds 4000` gives "needs a number from 0 to 3600, not '4000'" before and after, and `--size 9000x600` still gives "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192, not '9000x600'". The whole point is where the digits come from, so I treat any difference in today's output as a mistake.

I want one value per option that holds the minimum, the maximum and whether the number is whole, and I want the check and the texts to read from it. A small struct, `Limits`, does this. `Contains` answers the range question, `Span` gives "0 to 3600", and `Words` gives the longer phrase for the error. The four instances, `kSeconds`, `kFrames`, `kSide` and `kStage`, sit together above the option table. The first three take their maximum from the public constants in `CommandLine`, so those stay the single source and no other file is affected.

The smaller alternative is to keep the signature of `Number` and splice the constants into each string at the call. That removes the typed digits, but each call still pairs a check with separately assembled text, and it is easy to pass one constant to the check and another to the help. Passing one object makes such a mismatch much harder to write. I keep the `what` parameter on `Number`, because the stage option uses its own phrase, "a stage number from 1", and that message has to stay as it is.

Formatting needs some care, because the limits are stored as `double`. `std::to_string` on 3600.0 would print "3600.000000", which would change the help. I use `snprintf` with "%.15g", which prints 3600 as "3600", 216000 as "216000" and 1e9 as "1000000000", without an exponent or trailing zeros. A fractional limit such as 0.5 would also come out as "0.5", so the helper does not restrict future limits to whole numbers.

The file limit is a byte count, and 1048576 would be a poor thing to show a user. A second helper divides by 1024 as long as the division is exact and moves through KiB, MiB and GiB. For `1u << 20` it divides twice and prints "1 MiB", the present wording. A limit that is not a multiple of 1024 stays in bytes, so the text never rounds a limit.

The range test inside `Number` becomes `!limits.Contains(v)`. For finite values this matches the present `v < min || v > max`, with both bounds inclusive. NaN behaves differently in the two forms: both present comparisons are false for NaN, so only `std::isfinite` refuses it today, while `Contains` is false for NaN on its own. I keep the `isfinite` call anyway, since the comment above it explains the checks in those terms and removing it gains nothing.

The lambda in `Number` captures by copy, and this still holds when the limits arrive as a const reference, because `[=]` copies the object referred to and not the reference. The validator therefore does not depend on the lifetime of whatever was passed in. The strings made by `Words` and by the concatenations are temporaries at the call, and they are copied in the same way.

For the window size, `w > 0 && w <= kMaxSide` and the same pair for `h` become `kSide.Contains(w)` and `kSide.Contains(h)`. The sides are integers, so greater than 0 and at least 1 are the same condition. `0x600` is still refused, `1x1` and `8192x8192` still pass, and `8193x1` is still refused. The `sscanf` call and its trailing-text test stay as they are.

The stage option keeps its lower limit in the text and its upper limit only in the check. The help describes the top as the length of the stage list, which this table does not check, so 1e9 is only a technical ceiling that still fits an `int`. I move it into `kStage` and say there what it is for. The comment on the option then refers to `kStage` and no longer repeats the two numbers.

Some footer text stays typed by hand: the default run times of 10 s and 20 s, and the phrase about an hour for play scripts. I have no constant here for the default times. The hour could belong to `CommandLine::kMaxSeconds` or to the limit of the same name in `PlayScript`, so tying it to either would be a guess about which one governs the run. The comment above the footer has to say exactly this, since its present claim that limits and exit codes are plain text becomes false. The footer's line breaks are also fixed, so a longer number makes its line slightly longer, which is harmless.

Tests should pin down the agreement between texts and values. One test can build the expected phrases from `CommandLine::kMaxSeconds`, `kMaxFrames` and `kMaxSide` and look for them in `Usage()`; another can parse a value just above each maximum and check that the message names that maximum. A test that compares today's literal phrases, including "at most 1 MiB" and "at most 10000 points", guards the formatting helpers. Boundary inputs such as `--seconds 3600`, `--frames 216000` and `--size 8192x1` should stay accepted, and `--seconds nan` should stay refused.

@@ -4,7 +4,8 @@
  * Values that need more than one check, namely the stroke, play script, window size and screenshot
  * path, are handled afterwards, and each can add its own error. Help requests and errors are
  * returned in the result; nothing is printed here and the process is not ended. The usage text is
- * built from the same option descriptions.
+ * built from the same option descriptions, and the limits of the numeric options and of the window
+ * size are written into the help and the error messages from the values that are checked.
  */
 #include "Main/CommandLine.h"
 
@@ -29,8 +30,46 @@
 
 namespace {
 
-// A finite number in [min, max]; CLI11's own range check lets NaN through.
-CLI::Validator Number(double min, double max, bool whole, const std::string& what) {
+// A number as the help and the error messages show it: 3600.0 is "3600", 1e9 is "1000000000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// A file size in the largest unit that divides it: 1u << 20 is "1 MiB", 1536 is "1536 bytes".
+std::string SizeText(std::size_t bytes) {
+    const char* unit = "bytes";
+    for (const char* next : {"KiB", "MiB", "GiB"}) {
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = next;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
+
+// The range of a number, both ends included, for the check and for the texts that name it.
+struct Limits {
+    double min;
+    double max;
+    bool whole;
+
+    bool Contains(double v) const { return v >= min && v <= max; }
+    // "0 to 3600"
+    std::string Span() const { return NumberText(min) + " to " + NumberText(max); }
+    // "a number from 0 to 3600", or "a whole number from ..."
+    std::string Words() const { return (whole ? "a whole number from " : "a number from ") + Span(); }
+};
+
+constexpr Limits kSeconds{0, CommandLine::kMaxSeconds, false};
+constexpr Limits kFrames{0, CommandLine::kMaxFrames, true};
+constexpr Limits kSide{1, CommandLine::kMaxSide, true};
+// The upper end is only a ceiling that still fits an int; no text names it.
+constexpr Limits kStage{1, 1e9, true};
+
+// A finite number within the limits, which the error message calls `what`; CLI11's own range check
+// lets NaN through.
+CLI::Validator Number(const Limits& limits, const std::string& what) {
     // The limits and the wording are captured by copy, because the validator is used long after
     // this call has returned.
     return CLI::Validator(
@@ -39,13 +78,13 @@
             errno = 0;
             // Whole numbers are read in base 10 and stop at a dot or an exponent, so "1.5" and
             // "1e3" are refused by the end check below.
-            double v = whole ? static_cast<double>(std::strtoll(text.c_str(), &end, 10))
-                             : std::strtod(text.c_str(), &end);
+            double v = limits.whole ? static_cast<double>(std::strtoll(text.c_str(), &end, 10))
+                                    : std::strtod(text.c_str(), &end);
             // The empty text needs its own test, since it converts to 0 with the end pointer at
             // the terminator and would pass a range that starts at 0. The end pointer catches
             // trailing characters as in "12x", errno catches overflow, and isfinite catches "nan"
             // and "inf".
-            if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < min || v > max)
+            if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || !limits.Contains(v))
                 return "needs " + what + ", not '" + text + "'";
             // An empty string tells CLI11 that the value is accepted; other text becomes the error
             // message.
@@ -57,28 +96,29 @@
 // Everything the program takes, once: parsing and --help both come from here.
 void Describe(CLI::App& app, CommandLine& cl) {
     app.add_flag("--headless", cl.headless, "no window; the simulated clock (deterministic, fast)");
-    // The limits appear as constants in the check and as words in the help and error texts, so a
-    // new limit has to be changed in each place.
-    app.add_option("--seconds", cl.seconds, "stop after S seconds of play (0 to 3600)")
+    // The help, the check and the error message of an option read the same Limits, so a new limit
+    // reaches all of them at once.
+    app.add_option("--seconds", cl.seconds, "stop after S seconds of play (" + kSeconds.Span() + ")")
         ->type_name("S")
-        ->check(Number(0, CommandLine::kMaxSeconds, false, "a number from 0 to 3600"));
-    app.add_option("--frames", cl.frames, "stop after N frames (0 to 216000)")
+        ->check(Number(kSeconds, kSeconds.Words()));
+    app.add_option("--frames", cl.frames, "stop after N frames (" + kFrames.Span() + ")")
         ->type_name("N")
-        ->check(Number(0, CommandLine::kMaxFrames, true, "a whole number from 0 to 216000"));
+        ->check(Number(kFrames, kFrames.Words()));
     app.add_option("--screenshot", cl.screenshot, "write the last frame as PNG")->type_name("FILE");
     // Kept as text here; Parse splits it into width and height and checks the bounds.
     app.add_option("--size", cl.size,
-                   "the window's size in pixels, each side 1 to 8192 (750x1334); a wider one frames the "
-                   "portrait design with bars")
+                   "the window's size in pixels, each side " + kSide.Span() +
+                       " (750x1334); a wider one frames the portrait design with bars")
         ->type_name("WxH");
     app.add_option("--scene", cl.scene,
                    "start the scene content/Scenes/NAME.json alone (a stage scene: one stage of the game)")
         ->type_name("NAME");
-    // The length of the stage list is not checked here; the validator only enforces 1 to 1e9.
+    // The length of the stage list is not checked here; the validator only enforces kStage.
     app.add_option("--stage", cl.stage,
-                   "play one stage: the game started at N, from 1 to the length of the stage list")
+                   "play one stage: the game started at N, from " + NumberText(kStage.min) +
+                       " to the length of the stage list")
         ->type_name("N")
-        ->check(Number(1, 1e9, true, "a stage number from 1"));
+        ->check(Number(kStage, "a stage number from " + NumberText(kStage.min)));
     // Taken as raw text at this point and turned into strokes by Parse, so a malformed stroke is
     // reported after the options themselves were accepted.
     app.add_option(
@@ -157,22 +197,33 @@
     auto app = std::make_unique<CLI::App>(
         "Inkguard, a physics puzzle game: draw one line, keep the Boy safe.", "inkguard");
     app->get_formatter()->column_width(22);
-    // Limits, default run times and exit codes are plain text here, so they have to be updated by
-    // hand when the behaviour they describe changes.
+    // The stroke limits and the exit codes come from their constants. The default run times and the
+    // hour for --play are plain text, so they have to be updated by hand when the behaviour they
+    // describe changes.
     app->footer(
-        "--stroke @FILE reads a solution file {\"stroke\": [[x, y], ...]} of at most 1 MiB, or several\n"
+        "--stroke @FILE reads a solution file {\"stroke\": [[x, y], ...]} of at most " +
+        SizeText(Stroke::kMaxFileBytes) +
+        ", or several\n"
         "strokes {\"strokes\": [{\"points\": [[x, y], ...], \"after\": S}, ...]}, each drawn S seconds (0)\n"
-        "after the one before lifts; all strokes have at most 10000 points, each of finite numbers.\n"
+        "after the one before lifts; all strokes have at most " +
+        std::to_string(Stroke::kMaxPoints) +
+        " points, each of finite numbers.\n"
         "Headless runs stop after 10 s (20 s when a stage is played with --stroke or --report) unless\n"
         "--seconds or --frames says otherwise; with --play\n"
         "they end with the script's last step (content/README.md has the format), at most after an hour.\n"
         "The screenshot's file is checked before the run.\n\n"
         "Exit codes:\n"
-        "  0  the run ended; a report's \"result\" is Clear, GameOver, Retry or None (Done for --play)\n"
-        "  1  the run failed: no display, or a scene or stage that cannot be loaded or played\n"
+        "  " +
+        std::to_string(CommandLine::kExitPlayed) +
+        "  the run ended; a report's \"result\" is Clear, GameOver, Retry or None (Done for --play)\n"
+        "  " +
+        std::to_string(CommandLine::kExitFailed) +
+        "  the run failed: no display, or a scene or stage that cannot be loaded or played\n"
         "     (a report then says \"result\": \"Error\" and gives the \"message\"), or a play script's\n"
         "     step failed or timed out (its report says \"result\": \"Failed\" and where)\n"
-        "  2  a bad command line: an unknown flag, a value out of bounds, an unreadable stroke file,\n"
+        "  " +
+        std::to_string(CommandLine::kExitUsage) +
+        "  a bad command line: an unknown flag, a value out of bounds, an unreadable stroke file,\n"
         "     a screenshot that cannot be written, a play script that is not valid (the message names\n"
         "     the step, counted from 1, and the field)\n");
     Describe(*app, cl);
@@ -236,12 +287,13 @@
         // The extra %c detects trailing text: "750x1334" fills two fields and passes, "750x1334px"
         // fills three and "750x" only one, and both are refused. Width and height are stored only
         // after the checks, so a bad size leaves their defaults.
-        if (std::sscanf(cl.size.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0 && w <= kMaxSide &&
-            h <= kMaxSide) {
+        if (std::sscanf(cl.size.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && kSide.Contains(w) &&
+            kSide.Contains(h)) {
             cl.width = w;
             cl.height = h;
         } else {
-            cl.errors.push_back("--size needs WIDTHxHEIGHT in pixels, each 1 to 8192, not '" + cl.size + "'");
+            cl.errors.push_back("--size needs WIDTHxHEIGHT in pixels, each " + kSide.Span() + ", not '" +
+                                cl.size + "'");
         }
     }
     if (!cl.screenshot.empty()) {
